A CUE sheet whose INDEX numbers are out of order inside a track passes our check today as long as the times run forward. The usual cause is a lost TRACK line: the track then carries INDEX 01 twice, and two songs can quietly be taken for one. Please have the sheet check refuse a numbered INDEX with a valid time when it does not continue its track's numbering, which starts at 00 or 01, goes up by one and ends at 99. The fault should give the line, the number found and what was wrong. Existing faults keep their wording and precedence.

The sheet check treats the two kinds of number on a sheet differently. A TRACK number is parsed with `strtol` and compared with `expectedTrack`, so a gap or a repeat is reported with its line. The INDEX branch compares only times: it reports an INDEX that lies before the INDEX above it, then stores `lastIndexSector` and `lastIndexLine`. The index number in `words[1]` appears only as text in that message. Nothing compares it with the number that came before it.

That matters because a wrong index number is often the only trace of a damaged sheet. Suppose someone edits a sheet by hand and loses the line `TRACK 03 AUDIO` at the end. Track 02 then has `INDEX 01 00:10:00` followed by `INDEX 01 00:20:00`. At 75 sectors a second these are sectors 750 and 1500, so the times run forward and the INDEX branch accepts both lines. The track numbers are still 01 and 02, so the TRACK branch has no complaint either. What libcdio then makes of the second INDEX 01 I would still have to check, but the sheet no longer describes the disc.

The rule I want is the one for a CD track: an optional index 00 for the pregap, then 01, 02 and so on, up to 99. I keep the last index number of the current track in `lastIndexNumber`, with -1 meaning that the track has had no INDEX yet. A number is accepted when it equals `lastIndexNumber + 1`, which gives 00 for a fresh track, or when it is 1 and the track is fresh. In the example the second INDEX 01 now gives "INDEX 01 where INDEX 02 was expected", with the line number in front. A track that opens with `INDEX 02` gets "INDEX 02 where INDEX 00 or 01 was expected".

I considered refusing only a repeated INDEX 01, since a lost TRACK line is the likeliest cause. That would let a track go from 00 straight to 02, or count backwards with equal times, and those sheets are just as wrong. One rule for the whole sequence is no longer than a special case, and it mirrors how TRACK numbers are already handled.

Both branches now need the same parsing, so I move it into a small helper, `ReadNumber`, instead of writing the `strtol` and `errno` handling twice. It reads leading digits and ignores what follows, as the TRACK branch does today, and it returns false when there is no number at all. An overflowing number becomes -1. `expectedTrack` starts at 1 and only grows, so an overflow still ends in the same "was expected" message for a TRACK, and -1 is never an acceptable index either.

The order of checks is deliberate. The number check comes after the time check, so an INDEX whose time runs backwards keeps the message it gets now, even if its number is wrong too. `lastIndexNumber` is reset at the top of the TRACK branch, before the track number is parsed. A TRACK line with an unreadable number, which is left to libcdio, therefore does not cause a misleading complaint about the INDEX below it. An INDEX whose own number cannot be parsed is skipped by the new rule and stays with libcdio, as before.

Callers need no change, but they will notice the stricter result. `CdioDrive.cpp` takes the fault text from `CueSheetFault`, and `CdAudioMedium.cpp` returns `nullptr` when the fault is not empty, so a badly numbered sheet is now turned away in both places. A track that has only INDEX 00, or no INDEX at all, is a different question, and I leave it alone here.

Tests should pin down the repeated INDEX 01 with its full text, a first INDEX 02, and a jump from 00 to 02. On the accepting side they should cover 00, 01, 02 in one track, a following track that starts again at 01, and the unpadded form `INDEX 1`. One test should have both a backward time and a wrong number and expect the time message. Another should run a track through index 99 and expect index 100 to be refused with "a track holds no index above 99".

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxSheetBytes = 1 << 20;
 constexpr std::size_t kMaxLineBytes = 4000;
 constexpr long kMaxTrackNumber = 99;
+constexpr long kMaxIndexNumber = 99;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -31,6 +32,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02ld", n);
   return text;
+}
+
+// A TRACK or INDEX number, read as libcdio reads it: leading digits, whatever follows them.
+// False when the word does not start with a number; one too large for a long reads as -1, which
+// is never the number a sheet should go on with.
+bool ReadNumber(const std::string& word, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str()) return false;
+  if (errno == ERANGE) *number = -1;
+  return true;
 }
 
 // "mm:ss:ff" as a sector count (75 frames a second); -1 when it is not such a time.
@@ -127,6 +140,7 @@
   long expectedTrack = 1;
   long lastIndexSector = -1;  // the time of the sheet's last INDEX, in sectors
   long lastIndexLine = 0;
+  long lastIndexNumber = -1;  // the current track's last INDEX number; -1 before its first
   int files = 0;
   std::string dataFile;
   bool more = true;
@@ -156,14 +170,12 @@
       if (!type.empty() && type != "BINARY")
         return at + "the data file is " + type + ", not BINARY (raw CD sectors)";
     } else if (words[0] == "TRACK" && words.size() > 1) {
-      // The number is read as libcdio reads it: leading digits, whatever follows them.
-      char* end = nullptr;
-      errno = 0;
-      const long number = std::strtol(words[1].c_str(), &end, 10);
-      if (end == words[1].c_str()) continue;  // libcdio refuses it itself
+      lastIndexNumber = -1;
+      long number = 0;
+      if (!ReadNumber(words[1], &number)) continue;  // libcdio refuses it itself
       if (number == expectedTrack && number > kMaxTrackNumber)
         return at + "track " + words[1] + ": a CD holds at most 99 tracks";
-      if (errno == ERANGE || number != expectedTrack)
+      if (number != expectedTrack)
         return at + "track " + words[1] + " where track " + TwoDigits(expectedTrack) +
                " was expected (track numbers run 01, 02, 03, ... up to 99)";
       ++expectedTrack;
@@ -177,6 +189,18 @@
                std::to_string(lastIndexLine) + " (times on a sheet run forward)";
       lastIndexSector = sector;
       lastIndexLine = lineNumber;
+      // Inside a track the numbers go up by one. A second INDEX 01 is most likely a lost TRACK
+      // line, which would leave two tracks looking like one.
+      long number = 0;
+      if (!ReadNumber(words[1], &number)) continue;  // left to libcdio
+      const bool follows = number == lastIndexNumber + 1 || (lastIndexNumber < 0 && number == 1);
+      if (!follows)
+        return at + "INDEX " + words[1] + " where INDEX " +
+               (lastIndexNumber < 0 ? "00 or 01" : TwoDigits(lastIndexNumber + 1)) +
+               " was expected (a track's indexes run 01, 02, 03, ... after an optional 00)";
+      if (number > kMaxIndexNumber)
+        return at + "INDEX " + words[1] + ": a track holds no index above 99";
+      lastIndexNumber = number;
     }
   }
   if (std::ferror(f.get())) return std::strerror(errno);
